When a control described in a layout file cannot be created, it is skipped, but its neighbours' up, down, left and right links still name it. A keyboard or gamepad user is then stuck: pressing down towards the missing button does nothing, although the button after it exists.

A neighbour's link to a skipped control should lead to the next control that was created in that direction, following the skipped control's own links. Where there is no such control, the link should stay as the file gives it. Layouts that build completely, the reported handles and their order, and the return value must not change.

A layout is allowed to build partially. The comment above `BuildLayoutWindow` says that failed children are skipped, and the comment in its nested-window branch says that a failed inner window takes all its children with it while the outer window still counts as built. `LoadLayout` then returns true. I keep that tolerance, because one broken control should not cost the user the whole screen.

What the tolerance misses is navigation. Each control carries four link ids, for up, down, left and right, and those ids come straight from the layout file. When a control is skipped, nothing revisits the controls that name it. Their links keep an id that no control of this layout has.

I know from the manager's interface that navigation follows these links past disabled controls and gives -1 for a missing id. So a disabled button in a menu is stepped over, while a button that could not be created blocks the way. The pointer still reaches the button beyond it, but the up and down actions do not.

Take a column of three buttons with ids 1, 2 and 3, where 1 has down 2, 2 has up 1 and down 3, and 3 has up 2. Suppose button 2 cannot be created. Today button 1 keeps down 2 and button 3 keeps up 2, and both ids resolve to nothing. With the new behaviour button 1 gets down 3 and button 3 gets up 1, so the column works as if button 2 were disabled.

The information needed for this is still at hand when `LoadLayout` finishes building. The `SGuiLayout` it read holds every description, including those of controls that were never created, and each description has the four link ids. The handles of the windows and controls that were built tell me which ids exist. Comparing the two gives the ids that were described but not built.

I considered recording failures inside `BuildLayoutWindow` at the point where creation fails. That would need another parameter on a function declared in the header, and it would still miss the children of a failed nested window unless that branch also walked them. Comparing descriptions with built controls covers a failed control, a failed nested window and a failed top-level window in the same way, and leaves the build function's code alone.

I also considered resolving this during navigation, but by then the description of the skipped control is gone. The layout is a local of `LoadLayout`, so load time is the only moment when its links are known. It also has to happen after all windows are built, since a link may name a control that comes later in the file or sits in another window.

I put the logic into a small class, `CLinkBridge`, in the anonymous namespace. Its constructor gathers the ids that exist into `m_built`, then walks the descriptions and keeps those whose id is not among them in `m_unbuilt`. The walk uses two overloads of `Collect`: one for `SGuiLayoutWindow`, which recurses into its children, and one for the common base `SGuiControlDesc`, which stores a pointer to the description. Those pointers are safe because the layout outlives the bridge.

For each direction, `Resolve` starts at the id the control names. While that id belongs to an unbuilt control, it moves on along the same link of that control's description. Two adjacent failures are therefore passed as easily as one. The result is used only if it is the id of a control this layout built; otherwise the named id stays. I prefer that to clearing the link, because a list button reports the id of a link that finds no control in its event value, and a screen may rely on it.

Loops need care. If unbuilt controls 2 and 3 name each other as down, the walk would never leave them, so it takes at most as many steps as there are unbuilt controls. A walk without a repeat cannot need more than that, and one that is cut off ends on an unbuilt id, so the original link stays. The other loop is a wrapping menu of two: button 1 has down 2, button 2 has down 1, and button 2 fails. The walk arrives back at 1, and a control linked to itself is no use, so I treat that as no target and button 1 keeps down 2.

The value -1 means both no link and no control id. Many controls probably have no id, so I keep -1 out of both containers. Otherwise a walk ending in -1 would appear to have found a built control, and the link would be overwritten with -1. When an id occurs twice in a layout and one of the two controls was built, the id counts as existing and links to it stay as they are. If neither was built, the first description in file order supplies the links.

The `handles` argument needs a small change in how it is filled. It may be null, and it may already contain handles, since `LoadLayout` appends to it. I therefore build into a local vector, `made`, which holds this layout's handles alone, and append it to the caller's vector at the end. The caller receives the same handles in the same depth-first order, after whatever was there. Working on the caller's vector directly could treat controls of an earlier layout as part of this one, and would not work at all when none is passed.

For a layout that builds completely, `m_unbuilt` is empty and `IsNeeded` is false, so no control's links are touched. The extra cost is one pass over the handles and one over the descriptions, which is small beside reading the file and creating the controls. The comments on building and loading should also say where links to skipped controls are dealt with, because someone reading only the build function would otherwise assume they stay broken.

A test should load the three-button column with a middle control that cannot be created, probably an image button whose image does not load, though that failure has to be checked first. It should expect down from button 1 to be 3 and up from button 3 to be 1. Further cases are two failures in a row, the wrapping pair that keeps its link, a link into a failed nested window if that can be provoked, and a complete layout whose links all match the file. One case should pass null for `handles` and another a vector that already has entries, to pin down that the links are led on in both and that the existing entries stay in front.

@@ -9,6 +9,9 @@
 #include "presentation/gui/GuiStep.h"
 #include "presentation/gui/GuiWindow.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
 // These overloads map each description type to its Create method, so the std::visit in
@@ -67,12 +70,84 @@
     // catches window entries with get_if first, so it is never chosen there.
     return false;
 }
+
+// Leads the navigation links of a layout's controls past the controls that could not be made,
+// the way navigation itself passes disabled ones. It keeps pointers into the layout, so the
+// layout must outlive it.
+class CLinkBridge
+{
+public:
+    // made holds the handles of what was built from the layout.
+    CLinkBridge(const CGuiManager& gui, const SGuiLayout& layout, const std::vector<int>& made)
+    {
+        for (int handle : made)
+        {
+            const CGuiControl* control = gui.GetControl(handle);
+            if (control && control->GetControlId() != NO_ID)
+                m_built.insert(control->GetControlId());
+        }
+        for (const SGuiLayoutWindow& window : layout.windows)
+            Collect(window);
+    }
+
+    // False when every control with an id was made, so no link can name a skipped one.
+    bool IsNeeded() const { return !m_unbuilt.empty(); }
+
+    void Relink(CGuiControl& control) const
+    {
+        const int up = Resolve(control, GUI_ACTION_UP, &SGuiControlDesc::upId);
+        const int down = Resolve(control, GUI_ACTION_DOWN, &SGuiControlDesc::downId);
+        const int left = Resolve(control, GUI_ACTION_LEFT, &SGuiControlDesc::leftId);
+        const int right = Resolve(control, GUI_ACTION_RIGHT, &SGuiControlDesc::rightId);
+        control.SetLinks(up, down, left, right);
+    }
+
+private:
+    static constexpr int NO_ID = -1; // no control id, and no link
+
+    // Windows have no links of their own; only the controls inside them count.
+    void Collect(const SGuiLayoutWindow& window)
+    {
+        for (const SGuiLayoutControl& control : window.children)
+            std::visit([this](const auto& desc) { Collect(desc); }, control.desc);
+    }
+    // Of several unbuilt controls with one id, the first in file order is kept.
+    void Collect(const SGuiControlDesc& desc)
+    {
+        if (desc.controlId != NO_ID && m_built.count(desc.controlId) == 0)
+            m_unbuilt.emplace(desc.controlId, &desc);
+    }
+
+    // The id the control's link should name: the first built control along the same link of the
+    // unbuilt ones, or the id it names now when there is none but the control itself.
+    int Resolve(const CGuiControl& control, int action, int32_t SGuiControlDesc::*link) const
+    {
+        const int named = control.GetLink(action);
+        int target = named;
+        // Each step passes one unbuilt control, so more steps than there are of them would only
+        // go round in a loop.
+        for (size_t step = 0; step < m_unbuilt.size(); ++step)
+        {
+            const auto passed = m_unbuilt.find(target);
+            if (passed == m_unbuilt.end())
+                break;
+            target = passed->second->*link;
+        }
+        const bool usable = m_built.count(target) != 0 && target != control.GetControlId();
+        return usable ? target : named;
+    }
+
+    std::unordered_set<int> m_built;
+    std::unordered_map<int, const SGuiControlDesc*> m_unbuilt;
+};
 } // namespace
 
 // Copies the layout's fields into a window description and creates a 3D or plain window. A
 // top-level window goes into its layer; a nested one becomes a child of parent, which must be
 // non-null in that case. It returns false only when the window itself cannot be made. Failed
 // children are skipped. handles receives each window before its children, in depth-first order.
+// Links that name a skipped child are left as they are here; LoadLayout leads them on once every
+// window is built, because a link may name a control that comes later in the file.
 bool CGuiManager::BuildLayoutWindow(const SGuiLayoutWindow& layout, bool topLevel, int32_t owner, CGuiWindow* parent,
                                     std::vector<int>* handles)
 {
@@ -114,7 +189,8 @@
         if (const SGuiLayoutWindow* inner = std::get_if<SGuiLayoutWindow>(&control.desc))
         {
             // A failed nested window is skipped along with all its children, and this window still
-            // counts as built.
+            // counts as built. LoadLayout leads links to those children on, as for any skipped
+            // control.
             BuildLayoutWindow(*inner, false, owner, window, handles);
             continue;
         }
@@ -138,7 +214,8 @@
 
 // On a failure, only a general message is logged and the problems gathered are not printed. Once
 // the file is read, it returns true even if some top-level windows fail to build. A null file name
-// is printed as empty.
+// is printed as empty. Navigation links that name a control that could not be made are led on to
+// the next one that was, where there is one.
 bool CGuiManager::LoadLayout(const char* file, int32_t owner, std::vector<int>* handles)
 {
     SGuiLayout layout;
@@ -150,8 +227,20 @@
         return false;
     }
     CGuiStep step(*this);
+    // This layout's handles alone: the caller's vector may be null or hold others already.
+    std::vector<int> made;
     for (const SGuiLayoutWindow& window : layout.windows)
-        BuildLayoutWindow(window, true, owner, nullptr, handles);
+        BuildLayoutWindow(window, true, owner, nullptr, &made);
+
+    const CLinkBridge bridge(*this, layout, made);
+    if (bridge.IsNeeded())
+    {
+        for (int handle : made)
+            if (CGuiControl* control = GetControl(handle))
+                bridge.Relink(*control);
+    }
+    if (handles)
+        handles->insert(handles->end(), made.begin(), made.end());
     return true;
 }
 
